The display-mode teardown test claims that a later teardown finds nothing left to restore, but it checks this right after a case that had nothing to restore in the first place. The check therefore says nothing about a repeated teardown. We want the claim tested after a teardown that really restored the mode, and also after one that released a Saver, a view and a desktop bitmap.

The trailing block of the table test clears `restores`, calls `FormDestroy` again and expects `restores` to stay empty, under a comment about a later teardown. The problem is the state in which that call runs. The last row of the table is "neither": no view, no mode change, and 0 restores expected. The extra call comes straight after that row, so it repeats the "neither" case and never follows directly on a teardown that had something to restore.

The case matters because teardown can run more than once for the same run: the form's destructor raises `OnDestroy`, and so the teardown, even when `FormDestroy` has already been called. If something from the first teardown lingered, a second one could restore the display mode again. In the present test such a leftover, unless it is the view itself, which every row checks for, could at best show up as a failure of the "neither" row, which would point the reader at the wrong case.

I give the repeated teardown a test of its own, which starts from a view with the desktop's mode kept. Moving the "view, desktop mode kept" row to the end of the table would also make the trailing check meaningful, but only until somebody appends another row. The new test first asserts that exactly one restore was recorded and that `mainView` is null. Only then does it clear the records and tear down again, so it cannot pass for lack of a first restore. The "neither" row stays as it is, with a comment saying that the repeated teardown is tested separately.

Two sequences show the difference. At present the final steps are "neither" with 0 restores, then another teardown with 0 restores, which is the same input twice. In the new test, the teardown with a view records 1 restore, and the next one must record 0 after the clear, with `events` empty as well. The second expectation follows from the first: `mainView` is null by then and `displayModeChanged` is false, which is exactly the state in which the "neither" row already expects no restore. I leave out a repeated teardown after a changed mode, because it depends on whether `FormDestroy` resets `displayModeChanged`, and that still has to be checked.

The test that follows a Saver's texture through the teardown is the fullest one, so I repeat the teardown there too. This happens at its very end, after the witness context has been released and deleted, so the `glIsTexture` check is not disturbed. Both records are cleared first; the second call must then leave `events` and `restores` empty, and `activeSaver` and `desktopBitmap` null. Nothing outside the tests has to change, since these expectations describe what the teardown should do already.

@@ -264,6 +264,8 @@
         {"view, desktop mode kept", true, false, 1},
         {"view, mode changed", true, true, 1},
         {"no view, mode changed", false, true, 1},
+        // Nothing to restore from the outset; a teardown that follows
+        // another one has a test of its own below.
         {"neither", false, false, 0},
     };
     for (const Case& c : cases) {
@@ -279,10 +281,25 @@
         }
         EXPECT_EQ(run().mainView, nullptr) << c.what;
     }
-    // A later teardown finds nothing left to restore.
+}
+
+// The teardown may come again, as the form's destructor raises it too: once
+// the view is gone and the mode restored, nothing is left to restore.
+TEST_F(TeardownTest, ALaterTeardownFindsNothingLeftToRestore)
+{
+    run().mainView = NewView();
+    run().displayModeChanged = false;
+    form->FormDestroy(form);
+    // The second teardown tells something only after a first that restored.
+    ASSERT_EQ(restores.size(), 1u);
+    ASSERT_EQ(run().mainView, nullptr);
+
+    events.clear();
     restores.clear();
     form->FormDestroy(form);
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(restores.empty());
+    EXPECT_EQ(run().mainView, nullptr);
 }
 
 // The Saver goes while the view's context is still current, so its
@@ -322,6 +339,15 @@
     EXPECT_FALSE(glIsTexture(name));
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(witness);
+
+    // A later teardown frees and restores nothing a second time.
+    events.clear();
+    restores.clear();
+    form->FormDestroy(form);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(restores.empty());
+    EXPECT_EQ(run().activeSaver, nullptr);
+    EXPECT_EQ(run().desktopBitmap, nullptr);
 }
 
 std::vector<std::string> shownErrors;
